The log window's tests cover its view button with batch 0, where it must be disabled, while the enabled case is left to the full three-recipient run with batch 1. A button that ignored the window's own batch number and always opened batch 1 would go unnoticed. Check the button on the window alone: disabled and inert for batch 0, opening exactly the window's batch for 1 and a later number.

In `logWindowRules` the view button gets one check: after `setFNewLote(0)` and `show()`, `btnViziualizar` must be disabled. The comment there sends the reader to `runOverThreeRecipients` for the enabled side, where the batch is 1. That leaves two weaknesses. The enabled case depends on a whole download run, so a fault in the button is mixed up with everything else that run needs. Also, 1 is the least telling batch number: a window that handed over a constant 1 would give the same result as one that handed over its own `FNewLote`.

`TKESTA_LOG` already offers what a direct check needs. `setFNewLote` sets the batch before the window is shown, and `setShowBatch` takes the function that opens the notes of a batch. I can therefore replace that function with a recorder and press the button, with no database or server involved. Stretching `logWindowRules` instead would be awkward, because it follows a single dialog from an empty log through saving to closing, and each batch number deserves a fresh window. A data-driven case fits better, and a failure then names the row it belongs to.

The rows are 0, 1 and 42. Today batch 0 only has its disabled state checked in `logWindowRules`, and batch 42 is not tried there at all. In the new case, batch 0 expects a disabled button and an empty list after the click, since `click()` on a disabled `QPushButton` does nothing. Batch 42 expects an enabled button and a list holding just 42. The imagined constant-1 fault would pass the row for batch 1 but fail the one for 42, which is why a later number is worth having.

I record the batches in a `QList<int>` rather than in one integer, because a single variable would hide a button that opens the same batch twice. The list is also checked before the click, so a window that opened the notes merely by being shown would fail as well. The window gets one log entry before it is shown, because a real run that shows the log has at least one recipient, and I do not want the result to hinge on how an empty log is treated. `TestEnv` gives each row a private data folder, as `logWindowRules` does for its window.

The new case assumes that the button calls the installed function directly during the click. The class declaration suggests this, but the click handler's body is the thing to check if a row fails. I make no claim about whether the window stays open after the click, since that is not the subject here. The comment in `logWindowRules` should point to the new case for the enabled side, and the summary at the top of the file should mention the view button. The existing checks keep their values.

@@ -4,8 +4,9 @@
  * SummaryRunHooks lambdas stand in for the windows the run would open, so the log dialog is
  * checked from inside showLog while the run waits on it. Other cases cover the path with no
  * recipients, the plain-text log labels, the notes list's status query stopping when the
- * certificate fails, and the log dialog's save, Enter and button rules. MessageBox stays in test
- * mode for every case, so the boxes raised are read back through asked().
+ * certificate fails, the batch that the log dialog's view button opens, and the dialog's save,
+ * Enter and button rules. MessageBox stays in test mode for every case, so the boxes raised are
+ * read back through asked().
  */
 #include "support/dbfixture.h"
 #include "support/dfeanswers.h"
@@ -260,12 +261,42 @@
         QCOMPARE(ui::MessageBox::asked().first().text, missing.error().message);
     }
 
-    void logWindowRules()
-    {
+    // The view button on a log window of its own, with no run behind it.
+    void viewButtonOpensTheBatch_data()
+    {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("nothing imported") << 0 << false;
+        QTest::newRow("first batch") << 1 << true;
+        QTest::newRow("later batch") << 42 << true;
+    }
+
+    void viewButtonOpensTheBatch()
+    {
+        QFETCH(int, lote);
+        QFETCH(bool, enabled);
         TestEnv env;
         ui::TKESTA_LOG log;
-        // With batch 0 the view button starts disabled. With batch 1, in runOverThreeRecipients,
-        // it is enabled.
+        // Keeps every batch handed over, so opening the same one twice is noticed too.
+        QList<int> opened;
+        log.setShowBatch([&](int batch) { opened << batch; });
+        log.InsertMSG(QStringLiteral("111.444.777-35"), QStringLiteral("DESTINATARIO DE TESTE"), QString(), QStringLiteral("Teste"), QStringLiteral("N"));
+        log.setFNewLote(lote);
+        log.show();
+        QCOMPARE(log.btnViziualizar->isEnabled(), enabled);
+        // Showing the window opens no batch by itself.
+        QVERIFY(opened.isEmpty());
+        // On a disabled button click does nothing.
+        log.btnViziualizar->click();
+        QCOMPARE(opened, enabled ? QList<int>{lote} : QList<int>());
+    }
+
+    void logWindowRules()
+    {
+        TestEnv env;
+        ui::TKESTA_LOG log;
+        // With batch 0 the view button starts disabled. The enabled side is checked in
+        // viewButtonOpensTheBatch.
         log.setFNewLote(0);
         log.show();
         QVERIFY(!log.btnViziualizar->isEnabled());
